The nested example passes UserAbort on to its children, but not a request to suspend or resume. A host that pauses a run therefore leaves the grandchildren working. The library should also pass UserSuspendThread and UserResumeThread on to its children while they run. All three calls must return even when one of those children names this same library file, a case where UserAbort can block today.

UserAbort is the only broadcast this library exports. It takes g_running_mutex and, when g_running is not null, calls Abort on the children's driver. The driver contract also has UserSuspendThread and UserResumeThread, and an entry point that a library does not export is skipped. A host that suspends a run therefore reaches this library's siblings but none of the subsystems it drives. TDllsLoader inherits SuspendAll and ResumeAll next to Abort, so what is missing is the forwarding.

The simplest way would be two copies of the UserAbort body, but that body has a weakness I do not want to repeat. Several subsystems may name this file, so a child of the running driver can be this same library. The system loads a file once, so g_running_mutex is shared between the two uses. Abort then calls UserAbort again on the same thread, which tries to lock a std::mutex that this thread already holds. That is undefined behaviour and in practice a deadlock. Today a suspend in the same arrangement is harmless because it is skipped, so plain copies would turn a missing feature into a hang.

A std::recursive_mutex does not help. The inner call would find the same g_running and broadcast again, without end. I put the forwarding into one helper, PassOn, which takes the loader's member function and keeps a thread_local flag while the broadcast is under way. A call that comes back on the same thread returns before it touches the mutex. It loses nothing, because g_running is one pointer for the whole library and the outer call is already broadcasting through it. The flag is per thread, so a suspend from one thread and an abort from another both go through, one after the other under the mutex. UserAbort uses the helper too, which cures its own blocking case.

Take a g_running driver with two ordinary children loaded. A suspend from the host currently ends at this library, and neither child hears of it. With the new entry point, SuspendAll runs and both children that export UserSuspendThread get the call. If one of the two children is this file, UserAbort currently enters itself and blocks on g_running_mutex. With PassOn, the inner call sees g_passing_on set and returns, and the broadcast goes on to the other child. When g_running is null, all three calls do nothing, as UserAbort does now.

The mutex stays held during the broadcast, as it is for Abort, so g_running cannot be cleared under it. This relies on the children's suspend entry points returning promptly instead of waiting for the resume, which their contract of being safe to call during Perform probably implies. A test should suspend and resume from a second thread while a child is in Perform, and check that the child gets both calls. Another should send each of the three calls while the running driver has this same file among its children, and check that each returns. The opening comment names only UserAbort, so it has to mention the other two as well.

@@ -4,9 +4,10 @@
 // image (the flat-image driver writes them; the parent's driver reads them
 // back with SetInstalled).
 //
-// Perform answers 1 when every child was done, 0 otherwise.  UserAbort is
-// passed on to the children while they run.  Several subsystems may name this
-// file: it keeps one configuration per record (examples/common/record_queue.h).
+// Perform answers 1 when every child was done, 0 otherwise.  UserAbort,
+// UserSuspendThread and UserResumeThread are passed on to the children while
+// they run.  Several subsystems may name this file: it keeps one configuration
+// per record (examples/common/record_queue.h).
 #include <mutex>
 #include <string>
 
@@ -30,6 +31,19 @@
 
 std::mutex g_running_mutex;
 instkit::TDllsLoader* g_running = nullptr;  // the children's driver while it runs
+thread_local bool g_passing_on = false;     // this thread is inside PassOn's broadcast
+
+// Hands one of the driver's broadcasts to the children while they run.  A
+// child may name this same file: the broadcast then comes back here on the
+// same thread, with g_running_mutex held, and that inner call does nothing.
+void PassOn(void (instkit::TDllsLoader::*broadcast)()) {
+  if (g_passing_on) return;
+  std::lock_guard<std::mutex> lock(g_running_mutex);
+  if (g_running == nullptr) return;
+  g_passing_on = true;
+  (g_running->*broadcast)();
+  g_passing_on = false;
+}
 
 // Runs `fill` on the record being set up.
 template <typename Fill>
@@ -131,7 +145,13 @@
   return all_done ? INSTKIT_RESULT_DONE : INSTKIT_RESULT_FAILED;
 }
 
+// These three may be called from another thread while Perform runs.
 INSTKIT_SUBSYSTEM_EXPORT void INSTKIT_CALL UserAbort(void) {
-  std::lock_guard<std::mutex> lock(g_running_mutex);
-  if (g_running != nullptr) g_running->Abort();
+  PassOn(&instkit::TDllsLoader::Abort);
 }
+INSTKIT_SUBSYSTEM_EXPORT void INSTKIT_CALL UserSuspendThread(void) {
+  PassOn(&instkit::TDllsLoader::SuspendAll);
+}
+INSTKIT_SUBSYSTEM_EXPORT void INSTKIT_CALL UserResumeThread(void) {
+  PassOn(&instkit::TDllsLoader::ResumeAll);
+}
